SelectionCommands can lose pixels, or drop the selection for no effect, when a history entry cannot be applied. If commit fails to record the move of lifted content, the selection ends anyway. The origin stays cleared, and no undo step can bring its cells back.

When the clear behind a delete or a paste over lifted content fails, delete still drops the selection and paste carries on regardless. Commit should return lifted cells to the image in that case. Delete and paste should stop there, with the uncleared rectangle still marked. Commands whose entries apply must behave as they do now.

The commands here change the image through history entries, and every entry's apply returns a bool. The present code uses that bool for one purpose only, which is to decide whether the entry goes to m_history.push. After that the answer is forgotten, and the command continues as if the change had been made. That is harmless when apply succeeds. When it fails, the selection and the image no longer agree about what happened.

The worst case is commit with lifted content. The lift has already cleared the origin in the image, directly and without a history step. MoveEntry is what later turns that clear into something undoable. If its apply returns false, commit skips the push and still reaches m_selection.reset(). The saved cells in under() are then given up, the origin keeps the background value with mask 1, and the history holds nothing that could restore it.

MoveEntry::apply is documented to return false, changing nothing, when the sizes disagree or the lift rectangle is not inside the image. It probably also returns false when memory runs out for the cells it must save, since CellGrid copies report that kind of failure. Commit also has a second way to lose the pixels. Its first condition requires a non-empty rect, so lifted content whose frame has become empty matches neither branch and goes straight to reset.

A concrete input shows the loss. Suppose the cells under the rectangle (0, 0, 3, 3) are lifted, which is 16 cells, and setRect is then called with (0, 0, 1, 1). By its contract setRect moves the frame and leaves the content, so rect() is probably 2 by 2 while display() is still 4 by 4. Under the present lines MoveEntry::apply refuses the mismatch, nothing is pushed, and reset ends the selection. All 16 cells stay cleared and the history count does not move.

With the new lines the same input takes the lifted branch, the move is refused, and commit calls putBack before reset. The 16 cells return to the image and the history count is again unchanged, which is now correct because the image is as it was before the lift. An empty frame gets the same treatment, because the emptiness test sits beside the refused move instead of guarding the whole branch.

I considered leaving the content floating when commit fails, so that the user could try again. The contract of commit argues against it, because commit ends the selection. It also runs when the select tool is left and before an image is stored, and content that survived those moments would float with no tool to handle it. Putting the cells back is what cancel does, and the user already knows that result.

Delete fails more mildly, but it is still wrong. For a plain mark of (2, 2, 5, 5) whose clear is refused, the present code pushes nothing and then resets the selection. The pixels are untouched and the frame disappears, so the command looks as though it had done something else. In the new code deleteSelection returns before reset, and the rectangle (2, 2, 5, 5) stays marked for another try.

Delete over lifted content goes through discardLifted, which first puts the cells back and then clears the lift rectangle as a step. If that clear is refused, the original cells are in the image, while the content floats on as if pasted, because that is what putBack leaves behind. Keeping that state would be a trap, since a later commit would stamp a second copy of pixels that never left. So on refusal discardLifted drops the content and marks the lift rectangle again, which is the state before the lift.

The callers of discardLifted need to know which outcome they got. Returning a bool would be the obvious way, but the function is declared void in the class, and I want to keep this change inside the implementation. The selection itself already carries the answer. After a successful discard the content still floats, so hasContent() is true, and after a refused one only a plain mark remains. Both callers test that, with a comment saying what it means.

Paste uses the same test. Today it calls loadContent whether or not the clear succeeded, so after a refusal the pixels meant to be discarded are back in the image underneath the new content. Stopping is better, because the user keeps the original pixels and a marked rectangle and can paste again. When the clear succeeds, the frame stays in place before loadContent, exactly as now, so pasted content is still scaled into it. A refusal by loadContent itself is a different matter: the discard is by then an ordinary undoable step, so I leave that alone.

Pasted content that cannot be stamped needs no rescue. StampEntry refuses when no part of the content lies inside the image, and dropping the content is then the sensible end. Nothing was taken out of the image, so there is nothing to put back. Commit keeps ending the selection in that case and ignores the answer on purpose, and a comment explains why.

The pattern of making an entry, applying it and pushing it appears four times in these functions, and each copy hides the result. I move it into three small functions in an unnamed namespace, one each for clearing, moving and stamping. Each returns whether its step was recorded. A single variadic template would be shorter, but the entry constructors differ, and passing the literal mask 1 through deduced parameters would invite a narrowing warning. Three plain functions read more easily.

Two comments have to follow the behaviour. The opening comment should say what happens when an entry refuses, because that is now part of how the file works. In storeEditedImage the comment says that commit writes floating content into the image, which does not cover the refused move. With the new commit the stored icon receives the restored cells in that case, rather than an unexplained hole, and the comment should say so.

For tests, the size mismatch and the empty frame are the useful cases, because neither needs memory to run out. Each should lift cells, change the frame through setRect, call commit, and then check that the image equals its state before the lift, that the history count has not changed, and that no rectangle remains. The refused clears are harder to provoke through the public interface, so they probably rest on review. The ordinary paths still push the same entries in the same order, so existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * only when its apply succeeds. Every path that ends a selection finishes with Selection::reset,
  * and discardLifted puts the lifted pixels back before refilling their origin as an entry, so that
  * the clear made directly by the lift becomes an undoable step.
+ *
+ * An entry whose apply fails must not cost the user any pixels. A commit that cannot record its
+ * move puts the lifted cells back; a delete or paste that cannot clear its rectangle stops there
+ * and leaves that rectangle marked.
  */
 #include "editing/selection_commands.h"
 
@@ -15,6 +19,44 @@
 #include "document/stamp_entry.h"
 
 namespace tessaly {
+
+namespace {
+
+// Each of these applies one entry to the image and pushes it. False means that the entry refused:
+// the image and the history are as they were, and the caller decides what becomes of the selection.
+
+// Clears rect to the background value with mask 1.
+bool pushClear(EditImage& image, UndoHistory& history, const PixelRect& rect, std::uint32_t backgroundValue)
+{
+    auto entry = std::make_unique<RectFillEntry>(image);
+    if (!entry->apply(rect, backgroundValue, 1))
+        return false;
+    history.push(std::move(entry));
+    return true;
+}
+
+// Sets lifted content down. The entry receives the origin, the cells saved there, the destination
+// and the content, so it can redo and undo the whole move.
+bool pushMove(EditImage& image, UndoHistory& history, const Selection& selection, std::uint32_t backgroundValue)
+{
+    auto entry = std::make_unique<MoveEntry>(image, backgroundValue);
+    if (!entry->apply(selection.liftRect(), selection.under(), selection.rect(), selection.display()))
+        return false;
+    history.push(std::move(entry));
+    return true;
+}
+
+// Sets pasted content down.
+bool pushStamp(EditImage& image, UndoHistory& history, const Selection& selection)
+{
+    auto entry = std::make_unique<StampEntry>(image);
+    if (!entry->apply(selection.display(), selection.rect()))
+        return false;
+    history.push(std::move(entry));
+    return true;
+}
+
+} // namespace
 
 SelectionCommands::SelectionCommands(EditImage& image, Selection& selection, ToolState& toolState, UndoHistory& history,
                                      ImageClipboard& clipboard)
@@ -67,9 +109,13 @@
     // Restoring the original cells first lets the RectFillEntry record them as the state that undo
     // brings back.
     m_selection.putBack();
-    auto entry = std::make_unique<RectFillEntry>(m_image);
-    if (entry->apply(liftRect, m_toolState.backgroundValue(), 1))
-        m_history.push(std::move(entry));
+    if (pushClear(m_image, m_history, liftRect, m_toolState.backgroundValue()))
+        return;
+    // The cells are back in the image and stay there, so the content must not float on as a second
+    // copy of them. Only their rectangle is marked, as before the lift; callers recognise this
+    // outcome by the missing content.
+    m_selection.reset();
+    m_selection.setRect(liftRect);
 }
 
 void SelectionCommands::deleteSelection()
@@ -78,13 +124,16 @@
         return;
     // A plain marked rectangle is cleared to the background value with mask 1 as one step.
     if (!m_selection.hasContent()) {
-        auto entry = std::make_unique<RectFillEntry>(m_image);
-        if (entry->apply(m_selection.rect(), m_toolState.backgroundValue(), 1))
-            m_history.push(std::move(entry));
+        // When nothing was cleared the rectangle stays marked, so that delete can be tried again.
+        if (!pushClear(m_image, m_history, m_selection.rect(), m_toolState.backgroundValue()))
+            return;
     } else if (m_selection.isLifted()) {
         // Pasted content that was never lifted has nothing in the image to discard; reset simply
         // drops it.
         discardLifted();
+        // No content left means that the lift rectangle was not cleared and is marked again.
+        if (!m_selection.hasContent())
+            return;
     }
     m_selection.reset();
 }
@@ -95,9 +144,13 @@
         return;
     // Switching to the select tool lets the pasted content be moved and resized straight away.
     m_toolState.setTool(ToolId::Select);
-    // Lifted content is discarded as its own step before loadContent replaces it.
-    if (m_selection.isLifted())
+    // Lifted content is discarded as its own step before loadContent replaces it. No content left
+    // afterwards means that the discard failed; pasting now would cover pixels that are still there.
+    if (m_selection.isLifted()) {
         discardLifted();
+        if (!m_selection.hasContent())
+            return;
+    }
     m_selection.loadContent(m_clipboard.content());
 }
 
@@ -120,16 +173,14 @@
     if (!m_image.hasImage())
         return;
     const PixelRect rect = m_selection.rect();
-    if (!rect.isEmpty() && m_selection.isLifted()) {
-        auto entry = std::make_unique<MoveEntry>(m_image, m_toolState.backgroundValue());
-        // The entry receives the origin, the cells saved there, the destination and the content to
-        // set down, so it can redo and undo the whole move.
-        if (entry->apply(m_selection.liftRect(), m_selection.under(), rect, m_selection.display()))
-            m_history.push(std::move(entry));
+    if (m_selection.isLifted()) {
+        // The lift cleared the origin without a step of its own. If the move cannot be recorded,
+        // the cells go back, because no undo could restore them once the selection has ended.
+        if (rect.isEmpty() || !pushMove(m_image, m_history, m_selection, m_toolState.backgroundValue()))
+            m_selection.putBack();
     } else if (!rect.isEmpty() && m_selection.hasContent()) {
-        auto entry = std::make_unique<StampEntry>(m_image);
-        if (entry->apply(m_selection.display(), rect))
-            m_history.push(std::move(entry));
+        // Pasted content took nothing out of the image, so a refused stamp needs no repair.
+        pushStamp(m_image, m_history, m_selection);
     }
     // The selection ends even when no entry was pushed.
     m_selection.reset();
@@ -191,7 +242,9 @@
 
 bool SelectionCommands::storeEditedImage(IconImage& icon)
 {
-    // Committing first writes floating content into the image before it is stored.
+    // Committing first writes floating content into the image before it is stored. Lifted content
+    // that cannot be set down returns to its origin, so the icon never receives a cleared origin
+    // whose cells are lost.
     commit();
     return m_image.storeInto(icon);
 }
